When a camera allows only certain numbers for a setting and lists more than eight of them, the description of that limit shows the first eight and a count of the rest. A user whose value is refused may therefore not learn the smallest or largest number allowed. Such a description should always show both. If the numbers are evenly spaced, state the two ends and the step. Otherwise, list them in rising order, each once, and name the largest if some are left out. Lists of up to eight entries, lists containing other words, and ranges should read as they do now.

KeyLimit::text() has two forms today. A range prints its two ends, and anything else goes to listed(), which joins at most maxListed words, that is eight, and adds a count of the rest. That cut suits names, where any eight give a fair impression. For numbers it can drop the information the reader needs most, namely how far the allowed values reach.

The text matters because the code that checks a configuration value puts limit->text() into its refusal message. Somebody who asks for an unsupported frame rate reads that message to choose a better value. If the camera lists 1 to 25 as separate words, the message reads "1, 2, 3, 4, 5, 6, 7, 8, and 17 more". Nothing in it says that 25 is the top.

A camera may also list its numbers in falling order. For the thirteen words 30 25 20 15 12 10 8 6 5 4 3 2 1 the present text is "30, 25, 20, 15, 12, 10, 8, 6, and 5 more", which hides the smallest value instead. So appending the last word as the camera sent it is not enough. The numbers have to be sorted before I can name either end.

Raising maxListed would be the simplest remedy, but its comment says that the message goes to the journal and into a table cell, so it has to stay short. Printing only the smallest and largest number in the form of a range would be short, but wrong: allows() accepts only the listed numbers, and "1 to 25" would suggest that 12.5 is fine. "1 to 25 in steps of 1" is just as compact and says exactly what is accepted.

Not every list has even steps, so I need a second form. The thirteen frame rates above then read "1, 2, 3, 4, 5, 6, 8, 10, and 5 more up to 30". This reuses listed() for the cut and the count, and only the largest number is added behind it. The comment in listed() should mention this, because whoever rewords the ending there also changes the sentence that textOfNumbers() completes.

I put the new behaviour behind KeyLimit::text() and leave the result of listed() alone. listed() is also called directly with lists of words, for example for rotation modes and screen text positions, and sorting has no place there. text() turns to the numeric form only if the limit is not a range, has more than maxListed words, and every word is a finite number. One word such as "auto" sends the whole list back to listed() in the camera's order.

Deciding what counts as a number should follow the same rule as allows(). At present allows() calls toDouble() and checks its flag, so that a word read as 0 does not permit 0. I move that into numberOf(), which returns an empty optional for such a word. Comparing an empty optional with a double is false, so allows() keeps its results. The finiteness check stays outside numberOf(), in numbersOf(), because toDouble() also accepts "nan" and "inf". A NaN would break the ordering of a map, and an infinite end has no meaningful step.

A std::map from the number to the camera's word does the sorting and drops repeated values in one go. Keeping the word matters, because allows() compares exactly: if the camera writes a rate with more than ten significant digits, a rounded version in the message would be refused when the user copies it. With emplace(), the first spelling of a number is the one that stays. Only the step is computed here, so only the step needs formatting, with the same ten significant digits that the range ends already use. I therefore share that formatting in numberText().

Dropping repeats means that a list can be over the limit as words and within it as numbers. The nine words 30 30 25 20 15 10 5 2 1 currently read "30, 30, 25, 20, 15, 10, 5, 2, and 1 more". They hold eight different numbers, so the new text is "1, 2, 5, 10, 15, 20, 25, 30" with no tail. For that reason textOfNumbers() checks the size again after the map is built. The same check guarantees that stepOf() gets at least nine numbers, so reading the second element is safe.

For the step I take the first gap and look for a neighbouring pair with a different one. Exact comparison would fail for decimal steps such as 0.1, because the gaps between the parsed doubles differ in their last digits, so qFuzzyCompare() is the right test. The gaps are never zero, since the keys of the map are distinct, so its weakness near zero does not matter. If two ends are so far apart that the gap overflows to infinity, the comparison fails and the list form is used, which is still correct.

The camera's words still have to be printable. The list form gets that from listed(), and I pass the two ends through escaped() as well, even though a word that parses as a number is unlikely to contain anything strange. That way the new sentences need no separate argument about what toDouble() tolerates.

Tests should pin down the following texts: 1 to 25 as separate words gives "1 to 25 in steps of 1"; the falling list of thirteen gives the text ending in "up to 30"; nine words with one repeat give all eight numbers. Eight numbers in falling order should stay in falling order, and nine words of which one is "auto" should give the same text as listed(). A range of 0.5 to 100 should still read "0.5 to 100". For allows(), a list holding only "auto" must still refuse 0. If an existing test expects the old ending for a long list of numbers, its expectation has to follow, but I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * for the given encoding, the more specific ones before the options element that holds them.
  * limitAt() then tries its '|'-separated paths in order against those scopes and returns the first
  * limit it can read, as a numeric range or a list of words. allows() checks a number against such
- * a limit, and text() describes it.
+ * a limit, and text() describes it; a long list of numbers is described by its ends and its step, or
+ * by its smallest numbers and the largest one.
  */
 #include <vms_client_sdk/onvif/KeyLimit.h>
 
@@ -15,12 +16,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 namespace vms_sdk {
 
 namespace {
 
 constexpr int maxListed = 8; // the message goes to the journal and into a table cell
+
+// None when the word is no number; toDouble() alone would give 0 for it.
+std::optional<double> numberOf(const QString &word)
+{
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Up to 10 significant digits: "0.5", "100".
+QString numberText(double number)
+{
+    constexpr int digits = 10;
+    return QStringLiteral("%1").arg(number, 0, 'g', digits);
+}
 
 // Both ends must parse as numbers: "0" and "100" give 0 to 100, while "0" and "x" give no limit.
 std::optional<KeyLimit> rangeOf(const QString &min, const QString &max)
@@ -61,6 +80,46 @@
     for (const XmlElement *each : elements)
         limit.words.append(each->text());
     return limit;
+}
+
+// The words under their numbers, in rising order; a number that comes twice keeps its first spelling.
+// None when one of the words is no finite number.
+std::optional<std::map<double, QString>> numbersOf(const QStringList &words)
+{
+    std::map<double, QString> numbers;
+    for (const QString &word : words) {
+        const std::optional<double> number = numberOf(word);
+        if (!number || !std::isfinite(*number))
+            return std::nullopt;
+        numbers.emplace(*number, word);
+    }
+    return numbers;
+}
+
+// The distance between neighbours if it is the same everywhere, as in 5, 10, 15. Needs two numbers or more.
+std::optional<double> stepOf(const std::map<double, QString> &numbers)
+{
+    const double step = std::next(numbers.begin())->first - numbers.begin()->first;
+    const auto uneven = std::adjacent_find(numbers.begin(), numbers.end(), [step](const auto &low, const auto &high) {
+        // Steps like 0.1 differ in their last digits, so they are not compared exactly.
+        return !qFuzzyCompare(high.first - low.first, step);
+    });
+    return uneven == numbers.end() ? std::optional(step) : std::nullopt;
+}
+
+// Names the smallest and the largest number even when there are too many to show:
+// "1 to 25 in steps of 1", "1, 2, 3, 4, 5, 6, 8, 10, and 5 more up to 30".
+QString textOfNumbers(const std::map<double, QString> &numbers)
+{
+    QStringList words;
+    for (const auto &each : numbers)
+        words.append(each.second);
+    if (words.size() <= maxListed)
+        return listed(words);
+    const QString largest = escaped(words.constLast());
+    if (const std::optional<double> step = stepOf(numbers))
+        return QStringLiteral("%1 to %2 in steps of %3").arg(escaped(words.constFirst()), largest, numberText(*step));
+    return listed(words) + QStringLiteral(" up to ") + largest;
 }
 
 void addOptions(const XmlElement &options, const QString &encoding, KeyOptions *found)
@@ -98,24 +157,27 @@
     if (isRange)
         return number >= min && number <= max;
     return std::any_of(words.begin(), words.end(), [number](const QString &word) {
-        bool isNumber = false;
-        // isNumber is checked so that a word that is no number, read as 0, does not allow 0.
-        return word.toDouble(&isNumber) == number && isNumber;
+        // A word that is no number gives an empty optional, which equals no number, so it does not allow 0.
+        return numberOf(word) == number;
     });
 }
 
 QString KeyLimit::text() const
 {
-    constexpr int digits = 10;
-    // Up to 10 significant digits: a range of 0.5 to 100 reads "0.5 to 100".
-    return isRange ? QStringLiteral("%1 to %2").arg(min, 0, 'g', digits).arg(max, 0, 'g', digits) : listed(words);
+    // A range of 0.5 to 100 reads "0.5 to 100".
+    if (isRange)
+        return QStringLiteral("%1 to %2").arg(numberText(min), numberText(max));
+    // A list that fits keeps the camera's order, and so does one with a word that is no number.
+    const auto numbers = words.size() > maxListed ? numbersOf(words) : std::nullopt;
+    return numbers ? textOfNumbers(*numbers) : listed(words);
 }
 
 QString listed(const QStringList &words)
 {
     if (words.isEmpty())
         return QStringLiteral("none");
-    // At most maxListed words are shown; with 10 words the text ends in ", and 2 more".
+    // At most maxListed words are shown; with 10 words the text ends in ", and 2 more". textOfNumbers()
+    // continues that ending with the largest number.
     QString text = QStringList(words.mid(0, maxListed)).join(QLatin1String(", "));
     if (words.size() > maxListed)
         text += QStringLiteral(", and %1 more").arg(words.size() - maxListed);
